The tap, down, move and drag commands in the driver each read their X Y coordinates word by word into loose floats. The same pair of checks is therefore spelled out four times, and drag juggles four separate numbers and interpolates each axis by hand. Have these commands treat a screen position as one value that is read in one place. Accepted input, usage errors and queued pointer events must stay exactly as they are.

The pointer commands other than up all need a screen position, and each one builds it from two floats. The tap branch and Pointer both declare x and y, call ParseFloat on words 1 and 2, and then pack the floats into a braced pair for Tap, QueueDown or QueueMove. Drag does this twice in one condition, with x1, y1, x2 and y2. It then writes the interpolation once for x and once for y. Nothing is wrong in the results, but each copy is a chance to swap an index or an axis, and the code hides the fact that a drag has just a start and an end.

Platform::Vec2 is already the type that Tap, QueueDown and QueueMove take, and it has the addition, subtraction and scaling that the interpolation needs. I therefore add a small ParsePoint to the anonymous namespace. It reads two consecutive words, starting at a given index, into a Vec2. ParseFloat stays the only judge of what counts as a number. The helper needs no declaration in the header, because only the commands here use it.

I leave the word count with each command and do not move it into ParsePoint. Tap and the down and move forms want exactly 3 words, while drag takes 5 or 6, so a count inside the helper would need an extra parameter and would still not cover the optional seconds. The size test comes first in each condition and short-circuits, so ParsePoint indexes only words that exist. I note that duty in its comment. A failed parse may leave the point half filled, but every caller returns before using it.

Two inputs show that the behaviour holds. For `tap 5 abc`, the present condition accepts 5, rejects abc and returns bad("tap X Y"). The new condition does the same through ParsePoint, and Tap is not reached. For `drag 100 200 400 800 0`, the start is (100, 200) and the end is (400, 800). When k is 0.5, the present expression gives 100 + 300 * 0.5 = 250 and 200 + 600 * 0.5 = 500. The expression from + (to - from) * k performs the same subtraction, multiplication and addition on each component, so it also gives (250, 500). With 0 seconds, the loop only ever uses k = 1, which gives (400, 800) either way.

Session replay, the monkey and the autoplay all send their lines through Execute, so the events must not shift. A test should record the queued events through the input's queue hook for a tap, a down, a move and a drag, and compare the positions with x and y clearly different, so that a swapped axis or a wrong start index shows up. It should also send a drag whose fourth coordinate is not a number and check that the usage error appears with no event queued.

@@ -25,6 +25,12 @@
 constexpr int MaxFrames = 60 * 60 * 60;  // an hour of game time in one command
 constexpr float DefaultDragSeconds = 0.3f;
 constexpr auto Replace = nlohmann::ordered_json::error_handler_t::replace;
+
+// Reads words[first] and words[first + 1] as the X and Y of a screen position. The caller has
+// checked that both words exist; after a false return the point is not meant for use.
+bool ParsePoint(const std::vector<std::string>& words, std::size_t first, Platform::Vec2& point) {
+    return ParseFloat(words[first], point.x) && ParseFloat(words[first + 1], point.y);
+}
 }  // namespace
 
 // A # counts as a comment mark only at the start of the first word; in a later word it is ordinary
@@ -108,9 +114,9 @@
     } else if (cmd == "drag") {
         if (!Drag(w)) return bad("drag X1 Y1 X2 Y2 [SECONDS]");
     } else if (cmd == "tap") {
-        float x = 0, y = 0;
-        if (w.size() != 3 || !ParseFloat(w[1], x) || !ParseFloat(w[2], y)) return bad("tap X Y");
-        Tap({x, y});
+        Platform::Vec2 at;
+        if (w.size() != 3 || !ParsePoint(w, 1, at)) return bad("tap X Y");
+        Tap(at);
     } else if (cmd == "button") {
         if (w.size() != 2) return bad("button NAME");
         if (!Button(w[1])) Error("no active interface button named \"" + w[1].substr(0, 100) + "\"");
@@ -142,23 +148,22 @@
         input.QueueUp();
         return true;
     }
-    float x = 0, y = 0;
-    if (w.size() != 3 || !ParseFloat(w[1], x) || !ParseFloat(w[2], y)) return false;
+    Platform::Vec2 at;
+    if (w.size() != 3 || !ParsePoint(w, 1, at)) return false;
     if (w[0] == "down")
-        input.QueueDown({x, y});
+        input.QueueDown(at);
     else
-        input.QueueMove({x, y});
+        input.QueueMove(at);
     return true;
 }
 
 bool Driver::Drag(const std::vector<std::string>& w) {
-    float x1, y1, x2, y2, s = DefaultDragSeconds;
-    if (w.size() < 5 || w.size() > 6 || !ParseFloat(w[1], x1) || !ParseFloat(w[2], y1) || !ParseFloat(w[3], x2) ||
-        !ParseFloat(w[4], y2))
-        return false;
+    Platform::Vec2 from, to;
+    float s = DefaultDragSeconds;
+    if (w.size() < 5 || w.size() > 6 || !ParsePoint(w, 1, from) || !ParsePoint(w, 3, to)) return false;
     if (w.size() == 6 && (!ParseFloat(w[5], s) || s < 0 || s > 60)) return false;
     auto& input = _engine.GetInput();
-    input.QueueDown({x1, y1});
+    input.QueueDown(from);
     Frame();
     // The pointer reaches the end a few frames early and rests there, as a hand does, so the
     // physics steps see the sphere at its place before the release.
@@ -169,7 +174,7 @@
     const int moving = std::max(1, total - 3);
     for (int i = 1; i <= total; ++i) {
         float k = std::min(1.0f, static_cast<float>(i) / static_cast<float>(moving));
-        input.QueueMove({x1 + (x2 - x1) * k, y1 + (y2 - y1) * k});
+        input.QueueMove(from + (to - from) * k);
         Frame();
     }
     input.QueueUp();
